During a drift correction, the simulated operator ignores the space and Enter keys, and accept_target() does nothing either, although both accept the target shown in a calibration or validation. Someone playing the tracker operator therefore has no direct way to accept the drift correction target. Both should end the correction with its configured result, and accept_target() should report whether it did.

on_key() selects its action by phase. While a calibration or validation runs, space or Enter calls accept() and Escape calls abort_procedure(). There is no case for SetupPhase::DriftCorrection, so a key pressed then falls into the default branch and is dropped. The public accept_target() has the same gap, because it only calls accept() with the current generation. As far as I know, accept() serves calibration and validation targets alone, so it probably returns false during a drift correction.

The code that ends a correction already exists. finish_drift() checks the phase and the silence flag, reads dc_result, and honours dc_never. It then calls sim.finish_drift_correction() and records an 'R' event. I want the key and the public call to go through it, so that a manual acceptance gives the same result, text and event as any other. Teaching accept() about drift corrections would be the alternative, but that function works with a generation and a target index, and finish_drift() uses neither. A small accept_drift() beside finish_drift() is simpler. In accept_target(), I try accept() first and accept_drift() second. The order is safe because finish_drift() refuses any phase other than DriftCorrection, so a failed accept() during a calibration still yields false.

One timing detail needs care. The phase is probably set when the start command arrives, slightly before the simulator has switched its own mode. An acceptance in that interval would move the phase to Menu while the correction was only beginning. accept_drift() therefore requires sim.mode() to be MODE_DRIFT_CORRECTION first. I keep this check out of finish_drift() itself, so that its existing users see no new condition. accept_target() also needs an answer, so finish_drift() now returns bool: false when it refuses or when no result is to be given, and otherwise what sim.finish_drift_correction() returns, which is false when no correction runs. Callers that ignore the value are unaffected.

Take a running correction with dc_result 0 and a forwarded key 32, which is space. Today on_key() reaches default and nothing is sent. With the new case, the simulator gets result 0 with the text "drift correction done", the phase becomes Menu, and the event {'R', 0, 0} is recorded. With dc_result 5, accept_target() now returns true, the text is "drift correction failed", and the event carries 5. With dc_never set, or with an empty dc_result, the correction stays open and accept_target() returns false, which fits a correction that is meant never to end.

Escape during a drift correction still does nothing. Aborting one raises the separate question of what the display PC expects to receive, and it is not needed for accepting a target. A test should start a correction, wait until the simulator's mode is MODE_DRIFT_CORRECTION, and then check space, Enter and accept_target() in turn for the result and the single 'R' event. It should also cover dc_never and a silent tracker, where accept_target() must return false and the phase must stay at DriftCorrection.

@@ -310,6 +310,9 @@
         if (key == OPKEY_SPACE || key == OPKEY_ENTER) accept(current_gen(), SIZE_MAX);
         else if (key == OPKEY_ESCAPE) abort_procedure();
         break;
+      case SetupPhase::DriftCorrection:
+        if (key == OPKEY_SPACE || key == OPKEY_ENTER) accept_drift();
+        break;
       default:
         break;
     }
@@ -320,21 +323,31 @@
     return gen;
   }
 
-  // The drift correction's end, as the operator chose it.
-  void finish_drift() {
+  // The drift correction's end, as the operator chose it. True when the simulator had one to end.
+  bool finish_drift() {
     SetupResult res;
     bool never;
     {
       std::lock_guard<std::mutex> lk(mu);
-      if (phase != SetupPhase::DriftCorrection || silent) return;
+      if (phase != SetupPhase::DriftCorrection || silent) return false;
       res = cfg.dc_result;
       // With no result to give, the phase stays at drift correction and nothing is sent.
       never = cfg.dc_never || !res;
       if (!never) phase = SetupPhase::Menu;
     }
-    if (never) return;
-    sim.finish_drift_correction(*res, *res == 0 ? "drift correction done" : "drift correction failed");
+    if (never) return false;
+    const bool ended = sim.finish_drift_correction(
+        *res, *res == 0 ? "drift correction done" : "drift correction failed");
     note({'R', *res, 0});
+    return ended;
+  }
+
+  // The operator accepts the drift correction's target by hand. The phase can be ahead of the
+  // simulator, so its mode is checked too: before the correction is under way there is no target
+  // to accept.
+  bool accept_drift() {
+    if (sim.mode() != MODE_DRIFT_CORRECTION) return false;
+    return finish_drift();
   }
 
   void loop() {
@@ -545,7 +558,10 @@
 
 bool SetupOperator::accept_target() {
   State* s = st_.get();
-  return on_thread(*s, s->mu, [s] { return s->accept(s->current_gen(), SIZE_MAX); });
+  // Each of the two checks the phase, so at most one of them finds a target of its own.
+  return on_thread(*s, s->mu, [s] {
+    return s->accept(s->current_gen(), SIZE_MAX) || s->accept_drift();
+  });
 }
 
 // Wakes no waiter and records no event, so wait_for() notices the change at its next poll.
